When a board fails the layout test, the message gives only widget paths and a short phrase such as "overlap". It does not say where the widgets lie or by how much they miss, so whoever fixes the scene has to measure the board again by hand.

Each reported fault should state the positions and sizes of the rectangles it is about. When the environment variable KAVELOR_BOARD_PICTURES names a folder, the layout test should also save a 1280x720 picture of each board there, with faulty rectangles outlined in red. Without the variable, no such pictures are made.

Faults returns a vector of strings, and each string is built from a widget's path and a fixed phrase. The rectangles that led to the verdict are at hand when the fault is recorded: the ink, the box, the panel's rectangle or the two clipped rectangles of a pair. The fault lambda accepts only text, so those rectangles are lost at that moment, and the test can print nothing more than the names.

That makes a failure expensive to act on. A line that says two widgets overlap does not tell whether they share two units or two hundred, nor which of them is out of place. For a text that does not fit its box, the reader cannot tell whether it is too wide or too tall. To find out, somebody has to add temporary printing or open the game, although the test has already computed the answer.

I keep the rectangles beside the text. A small struct, Fault, holds the phrase and a list of rectangles, and Describe turns it into one line. I could format the numbers straight into the string inside the lambda, which would be shorter. The picture needs the rectangles as values, however, and parsing them back out of a message would be silly. With the struct, the message and the picture draw on the same data.

Which rectangles a fault carries depends on the check. A widget that leaves the screen carries the rectangle that was judged, which is its ink if it has any and its box otherwise. A text that does not fit carries its ink and its box, and a widget that sticks out of its panel carries its own box and the panel's. A pair carries the two rectangles passed to Overlap, after clipping by visible, because those are the areas that really collide. Reporting the unclipped boxes of scrolled widgets would point at places the check never looked at.

Take two buttons whose visible boxes are 200 by 60, one at 100,100 and the other at 290,100. They share a strip 10 units wide. Today the line reads as the two paths followed by "overlap". With the change the same line ends in "[100,100 200x60] [290,100 200x60]", from which the 10 units can be read off directly.

As a second example, take a text whose letters start at 1270,20 and measure 30.5 by 40 on a 1280-wide board. Its right edge is at 1300.5, which is past the screen. The present line only says that the widget leaves the screen. The new line adds "[1270,20 30.5x40]", so the direction and size of the miss are plain. The conditions that decide whether something is a fault are untouched, so a board passes or fails the layout check as it does now.

Numbers alone are still hard to picture on a crowded board, which is why I also want the drawing. Frame already renders the world and the interface and saves a PNG, so it is the natural place to extend. At present it takes a bare name and always writes into the temporary folder, which TempDir deletes when it is destroyed. I let it take the full file path and an optional list of rectangles to mark. The letterbox check then passes its own path in the temporary folder and no marks, and it gets the same kind of frame as before.

The marks have to be drawn after the interface, or panels would cover them, and before SaveScreenshot, or they would miss the file. DrawMarks returns at once for an empty list, so an unmarked frame gets no extra renderer calls. Otherwise it first clears the clip rectangle, since a scroll view's clip could hide a mark beside it. I expect UiRenderer to restore the clip itself, but the call is cheap and removes the doubt.

Canvas units have y growing upwards and picture rows count downwards, so the top row of a mark is 720 minus the rectangle's upper edge. A rectangle at 100,50 of size 200 by 80 therefore covers rows 590 to 669 and columns 100 to 299. This mapping is exact only in a 1280x720 window, where one canvas unit is one pixel. The layout test opens exactly that size for its pictures, and the comment on DrawMarks states the restriction.

A widget that leaves the screen would have part of its outline outside the picture. I intersect each mark with the screen first, so the outline closes at the border and the visible part is still framed. A widget that lies wholly outside leaves an empty intersection and gets no outline, but its numbers are in the message. The bars are three pixels thick and shrink for rectangles that are narrower or lower than that, so they never reach outside the rectangle.

The pictures are opt-in because drawing opens a window and renderer, which the layout test otherwise does without. An environment variable suits this, as the parameters of the suite are fixed at compile time and the data folder can already be chosen through one. When the variable is set, I save every board that the test measures and not just the failing ones. Looking through the good boards is useful as well, and a passing board simply has no outlines.

The order inside the test matters. The faults are gathered and reported before any window is opened, so a graphics problem cannot swallow the layout verdict. If the folder cannot be created or the picture cannot be saved, the test fails with the reason. Somebody who asked for pictures should not have to discover later that none were written.

The reporting code would normally run only when something is broken, so it needs tests of its own. One pins the text of Describe for a fault with one rectangle and for a fault with two. The other draws marks on a frame cleared to black, without any board on it. It can therefore demand red in the middle of each band and black both inside the outline and beside it, independently of what a board looks like. It also places a mark across the right border and expects the closing band near column 1278.

That drawing test needs the fixture's window but not the whole list of boards. I derive BoardPicture from BoardLayout and instantiate it with a single case that runs one step, so the extra cost is one start of the game. Placing it after the existing list keeps the remark there about the tests above it true. The comments on the fixture and on the temporary folder need small corrections too, because the layout test can now draw and some pictures are stored elsewhere.

@@ -4,10 +4,16 @@
 // (or the scroll view it lies in). The window letterboxes its 1280x720 screen
 // into any window, so a phone-wide or a 4:3 window must show the same board
 // whole between bars.
+//
+// With KAVELOR_BOARD_PICTURES=DIR in the environment the layout test also
+// saves each board as DIR/<case>.png, the rectangles of its faults outlined
+// in red.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -104,9 +110,26 @@
     return p;
 }
 
+// Something wrong with a board, and the rectangles it is about in canvas units: the one at fault
+// first, then the one it was held against, if that is not the screen.
+struct Fault {
+    std::string what;
+    std::vector<Rect> where;
+};
+
+// One line for the failure message. Each rectangle is given as [x,y WIDTHxHEIGHT] with the origin
+// at the bottom-left, the way the scene files place widgets.
+std::string Describe(const Fault& f) {
+    std::ostringstream out;
+    out << f.what;
+    for (const Rect& r : f.where)
+        out << " [" << r.x << "," << r.y << " " << r.width << "x" << r.height << "]";
+    return out.str();
+}
+
 // Boots the game on a fresh save and plays a case's timeline until its board is open. The layout
-// test then only measures rectangles and letters, while the letterbox tests also open a window
-// through OpenWindow and read back a drawn frame.
+// test then measures rectangles and letters, and draws only when pictures are asked for, while the
+// letterbox tests always open a window through OpenWindow and read back a drawn frame.
 class BoardLayout : public ::testing::TestWithParam<Board> {
 protected:
     void SetUp() override {
@@ -319,8 +342,8 @@
             Gather(*t.GetChild(i)->gameObject(), window, onPanel, out);
     }
 
-    /// The faults of the open board, one line each.
-    std::vector<std::string> Faults() {
+    /// The faults of the open board, each with the rectangles it is about.
+    std::vector<Fault> Faults() {
         // Gathers the board's widgets once, then checks each alone and each pair together. It
         // returns the faults rather than failing at the first, so one run can report them all.
         GameObject& root = Root();
@@ -337,8 +360,10 @@
         // Stays null for a board without a Panel child, which turns off the panel check below.
         const GameObject* panel = nullptr;
         if (Transform* p = root.transform().Find("Panel")) panel = p->gameObject();
-        std::vector<std::string> faults;
-        auto fault = [&](const std::string& what) { faults.push_back(what); };
+        std::vector<Fault> faults;
+        auto fault = [&](const std::string& what, const std::vector<Rect>& where) {
+            faults.push_back({what, where});
+        };
         // What shows of a widget: its part inside its scroll view.
         auto visible = [](const Shown& s, const Rect& r) {
             // Something scrolled out of sight cannot collide with what lies beside the view, so
@@ -350,15 +375,17 @@
             // view are expected to lie outside.
             const std::string name = PathOf(s.obj);
             // A text's box may reach past the screen; its letters may not.
-            if (!s.window && !Inside(s.ink ? *s.ink : s.box, view))
-                fault(name + " leaves the screen");
+            const Rect judged = s.ink ? *s.ink : s.box;
+            if (!s.window && !Inside(judged, view)) fault(name + " leaves the screen", {judged});
             // Compares letters with their own box and allows 2 units rather than 1 for glyph edges
             // and whole-pixel rounding.
-            if (s.ink && !Inside(*s.ink, s.box, 2.0f)) fault(name + "'s text does not fit its box");
+            if (s.ink && !Inside(*s.ink, s.box, 2.0f))
+                fault(name + "'s text does not fit its box", {*s.ink, s.box});
             // Close buttons sit on the panel's corner on purpose.
             if (panel && s.panelChild && s.obj->name() != "Close" && !s.window &&
                 !Inside(s.box, panel->GetComponent<RectTransform>()->CanvasRect()))
-                fault(name + " sticks out of its panel");
+                fault(name + " sticks out of its panel",
+                      {s.box, panel->GetComponent<RectTransform>()->CanvasRect()});
         }
         // With j starting after i, each pair is visited once and no widget is compared with
         // itself.
@@ -369,42 +396,68 @@
                 // Buttons are compared by their whole boxes, because the box and not the picture
                 // is the area they claim.
                 if (a.button && b.button && Overlap(visible(a, a.box), visible(b, b.box)))
-                    fault(pair + " overlap");
+                    fault(pair + " overlap", {visible(a, a.box), visible(b, b.box)});
                 // Ink is used here because text boxes are often larger than their letters, and two
                 // boxes may cross without any letters meeting.
                 if (a.ink && b.ink && Overlap(visible(a, *a.ink), visible(b, *b.ink)))
-                    fault(pair + ": texts overlap");
+                    fault(pair + ": texts overlap", {visible(a, *a.ink), visible(b, *b.ink)});
                 // A text may lie on its own button, not on another one.
                 if (a.ink && b.button && !IsAncestor(b.obj, a.obj) && a.obj != b.obj &&
                     Overlap(visible(a, *a.ink), visible(b, b.box)))
-                    fault(pair + ": text over a button");
+                    fault(pair + ": text over a button", {visible(a, *a.ink), visible(b, b.box)});
                 // The same check with the roles swapped. It is needed because a pair comes up only
                 // once, and either of the two may be the text.
                 if (b.ink && a.button && !IsAncestor(a.obj, b.obj) && a.obj != b.obj &&
                     Overlap(visible(b, *b.ink), visible(a, a.box)))
-                    fault(pair + ": text over a button");
+                    fault(pair + ": text over a button", {visible(b, *b.ink), visible(a, a.box)});
             }
         return faults;
     }
 
     void CheckLetterbox(int w, int h);
 
-    // Draws a frame and reads it back.
-    std::unique_ptr<Picture> Frame(const std::string& name) {
+    // Outlines rectangles given in canvas units in red. The window must be 1280x720, where one
+    // canvas unit is one pixel.
+    void DrawMarks(const std::vector<Rect>& marks) {
+        if (marks.empty()) return;
+        SDL_Renderer* renderer = video_->renderer();
+        // A mark may lie beside a scroll view, so no clip may be left over from one.
+        SDL_RenderSetClipRect(renderer, nullptr);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+        for (const Rect& mark : marks) {
+            // Cut to the screen, so that the outline of a widget leaving it closes at the border.
+            const Rect in = mark.Intersection(Rect{0, 0, 1280, 720});
+            const float thick = std::min({3.0f, in.width, in.height});
+            if (thick <= 0) continue;
+            // Picture rows count downwards, canvas y upwards.
+            const float left = in.x, top = 720 - in.max().y;
+            const SDL_FRect bars[] = {{left, top, in.width, thick},
+                                      {left, top + in.height - thick, in.width, thick},
+                                      {left, top, thick, in.height},
+                                      {left + in.width - thick, top, thick, in.height}};
+            SDL_RenderFillRectsF(renderer, bars, 4);
+        }
+    }
+
+    // Draws a frame with the marks over it, saves it as a PNG and reads it back.
+    std::unique_ptr<Picture> Frame(const std::filesystem::path& file,
+                                   const std::vector<Rect>& marks = {}) {
         // Clears to opaque black, which the bar checks rely on, then draws the world with the UI
         // on top. The picture is saved before Present, since SDL does not promise the back
         // buffer's contents after it.
         video_->BeginFrame({0, 0, 0, 255});
         world_->Render(*rt_->world, video_->OutputScale());
         ui_->Render(*rt_->world, video_->OutputScale());
-        const auto file = tmp_.path() / (name + ".png");
+        DrawMarks(marks);
         std::string err;
         EXPECT_TRUE(video_->SaveScreenshot(file, err)) << err;
         video_->Present();
         return std::make_unique<Picture>(file);
     }
 
-    // Holds both the save folder and the screenshots. Being declared first it is destroyed last,
+    // Holds the save folder and the frames judged here; pictures asked for through the environment
+    // go to their own folder. Being declared first it is destroyed last,
     // after everything that may use those files.
     TempDir tmp_;
     // Constructed with the fixture, so it is ready before SetUp asks whether video is available.
@@ -425,8 +478,20 @@
     ASSERT_TRUE(Font("sans", 20) && Font("display", 20)) << "no font to measure the texts with";
     const auto faults = Faults();
     std::string all;
-    for (auto& f : faults) all += "\n  " + f;
+    std::vector<Rect> marks;
+    for (auto& f : faults) {
+        all += "\n  " + Describe(f);
+        marks.insert(marks.end(), f.where.begin(), f.where.end());
+    }
     EXPECT_TRUE(faults.empty()) << GetParam().name << ":" << all;
+    // Drawn after the verdict, so trouble with the window or the folder cannot hide the faults.
+    if (const char* dir = std::getenv("KAVELOR_BOARD_PICTURES"); dir && *dir) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << dir << ": " << ec.message();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(1280, 720));
+        Frame(std::filesystem::path(dir) / (GetParam().name + ".png"), marks);
+    }
 }
 
 // Draws the board into a w x h window: the 1280x720 screen is scaled whole
@@ -436,7 +501,7 @@
     // Stops here if the window could not be opened, since Frame uses the video and the renderers
     // straight away.
     ASSERT_NO_FATAL_FAILURE(OpenWindow(w, h));
-    const auto pic = Frame("window");
+    const auto pic = Frame(tmp_.path() / "window.png");
     ASSERT_TRUE(pic->loaded());
     ASSERT_EQ(pic->width(), w);
     // The smaller ratio makes the whole screen fit. For 2400x1080 that is min(1.875, 1.5) = 1.5,
@@ -640,5 +705,44 @@
               {}}),
     PrintBoard);
 
+TEST(BoardFault, IsDescribedWithItsRectangles) {
+    const Fault one{"Menu/A leaves the screen", {Rect{1270, 20, 30.5f, 40}}};
+    EXPECT_EQ(Describe(one), "Menu/A leaves the screen [1270,20 30.5x40]");
+    const Fault two{"A and B overlap", {Rect{100, 100, 200, 60}, Rect{290, 100, 200, 60}}};
+    EXPECT_EQ(Describe(two), "A and B overlap [100,100 200x60] [290,100 200x60]");
+}
+
+// Judges the outlines themselves and not a board, so a single case is enough.
+class BoardPicture : public BoardLayout {};
+
+TEST_P(BoardPicture, OutlinesTheMarkedRectangles) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(1280, 720));
+    // Marks on an empty black frame, so that every other pixel is known.
+    video_->BeginFrame({0, 0, 0, 255});
+    DrawMarks({Rect{100, 50, 200, 80}, Rect{1200, 600, 200, 60}});
+    const auto file = tmp_.path() / "marks.png";
+    std::string err;
+    ASSERT_TRUE(video_->SaveScreenshot(file, err)) << err;
+    const Picture pic(file);
+    ASSERT_TRUE(pic.loaded());
+    auto red = [&](int x, int y) {
+        const SDL_Color c = pic.At(x, y);
+        return c.r > 247 && c.g < 8 && c.b < 8;
+    };
+    // The first covers columns 100 to 299 and rows 590 to 669.
+    EXPECT_TRUE(red(101, 630)) << "left edge";
+    EXPECT_TRUE(red(298, 630)) << "right edge";
+    EXPECT_TRUE(red(200, 591)) << "top edge";
+    EXPECT_TRUE(red(200, 668)) << "bottom edge";
+    EXPECT_TRUE(pic.IsBlack(200, 630)) << "the inside is painted over";
+    EXPECT_TRUE(pic.IsBlack(90, 630)) << "drawn beside the rectangle";
+    // The second reaches past the screen and closes at its border.
+    EXPECT_TRUE(red(1278, 90)) << "edge at the screen's border";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardPicture,
+                         ::testing::Values(Board{"Marks", "Select", "Menu", "", 1, {}}),
+                         PrintBoard);
+
 }  // namespace
 }  // namespace kv::test
